The interrupt tests wait without a time limit for the program to end. If an interrupt leaves the program stuck, or it misses the key that should finish its wait, the test never fails. It hangs and holds up the whole test run. These tests should give the program a generous but limited time to end, and then fail with a message that helps to explain what happened. A program that is still running when one of these tests gives up must not be left behind, and that includes the conversion test. What the tests expect of a healthy program stays the same.

The three interrupt tests collect their child with `waitpid(pid, &status, 0)`. With options 0 that call returns only when the child has changed state, so its duration is entirely up to the program under test. The conversion test has a second open-ended wait before it: `while (StillRunning(pid))` sends a SIGINT, sleeps 2 milliseconds and goes round again for as long as the process lives. A program that deadlocks in its interrupt handling is precisely what these tests should catch, yet it is the one fault they cannot report.

The runs that go through `RunMorlack` are better off, because `RunOptions` carries `timeout_seconds`, which is 60 by default. The interrupt tests need the pid while the program runs, so they start it themselves and get no such limit. The conversion test also has no `ChildGuard`. If its `WaitForText` assertion fails after 30000 milliseconds, the test returns and the child goes on converting in the background.

I put the limited wait into `ChildGuard` as a member, `WaitForEnd`. The guard already owns the pid and the `reaped` flag, and the two keyboard tests set that flag by hand right after `waitpid`. Collecting the child and setting the flag belong together, because a collected pid may be reused and must not be killed. With both in one place, a test cannot do one and forget the other. When the wait gives up, `reaped` stays false, so the destructor sends SIGKILL and collects the child.

For the wait itself I poll with `WNOHANG` and sleep 1 millisecond between attempts. An `alarm` would bring another signal into tests that are about signals, and a helper thread that kills the child would have to be kept from racing with the collection of the pid. Polling needs neither. The child is checked before the clock, so one that has already ended is collected even if the deadline has just passed. A negative result from `waitpid` returns false at once, since waiting longer cannot help.

The conversion loop needs its own deadline, because it runs before the child is collected. I choose 5 minutes: the run writes a large listing, it may be executed on a slow machine or under an emulator, and the limit must never decide the result of a healthy run. The assertion stands inside the loop and reports how many interrupts were delivered. The loop ends when `StillRunning` is false, which normally means a zombie, so `WaitForEnd` with 10000 milliseconds should succeed on its first attempt. The comment about the zombie names `waitpid`, so it has to name `WaitForEnd` instead.

Take the terminal test with a program that discards the `x` written to `master` and keeps waiting for a key. Under the present lines `waitpid` blocks and the test never gets any further. Under the new lines each poll returns 0, `WaitForEnd` returns false after about 10000 milliseconds, and the assertion fails and shows the text in `seen`. The guard then kills the child. The redirected keyboard test behaves the same way for a program that prints `*Break*` and then fails to exit, and it shows the console file.

Now take a healthy program that exits with status 130 after the key. Today `waitpid` returns the pid and fills `status`. With the new wait one of the polls returns the same pid and fills `status` through the reference, so the checks after it receive the same value, at most a moment later. In the terminal test `tcgetattr` still reads the settings after the child has ended. In the redirected test `keys[1]` is still closed only after that point, so end of input cannot stand in for the interrupt.

The order of declarations matters in the conversion test. The guard comes after both `TempDir` objects, so it is destroyed first and the child is dead before the folders are dealt with. It also comes after `ASSERT_GT(pid, 0)`, so it always holds a real pid. I add no separate test for the limit, because that would need a program that hangs on purpose. The three existing tests exercise the successful path.

@@ -176,6 +176,23 @@
       waitpid(pid, nullptr, 0);
     }
   }
+  // Collects the child once it has ended and stores its wait status. Returns false when it is still
+  // running after the given time, so that a program that hangs fails the test instead of stalling
+  // it; the destructor then kills the child.
+  bool WaitForEnd(int& status, int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+      // With WNOHANG, 0 means that the child has not ended yet.
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
+        reaped = true;
+        return true;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 bool WaitForText(const std::string& path, const std::string& text, int milliseconds) {
@@ -210,17 +227,23 @@
   const std::string console = io / "console";
   const pid_t pid = Start(folder, console, -1);
   ASSERT_GT(pid, 0);
+  ChildGuard guard{pid};
   // Interrupt only once the program has its handling in place: it has begun the listing.
   ASSERT_TRUE(WaitForText(console, "Writing DATA.BIN", 30000)) << ReadFile(console);
   int delivered = 0;
-  // The child stays a zombie until waitpid below, so its pid cannot pass to another process while
-  // interrupts are being sent.
+  // Meant to be far more than the conversion needs, even on a slow machine. It is here so that a
+  // program left stuck by an interrupt does not keep the loop going for good.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  // The child stays a zombie until WaitForEnd below, so its pid cannot pass to another process
+  // while interrupts are being sent.
   while (StillRunning(pid)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "still running after " << delivered << " interrupts: " << ShowBytes(ReadFile(console));
     if (kill(pid, SIGINT) == 0) ++delivered;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(guard.WaitForEnd(status, 10000)) << "the child could not be collected";
   if (delivered == 0) GTEST_SKIP() << "the run ended before an interrupt could be sent";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "after " << delivered << " interrupts: "
@@ -254,8 +277,8 @@
   kill(pid, SIGINT);
   int status = 0;
   ASSERT_TRUE(WaitForText(console, "*Break*", 10000)) << ShowBytes(ReadFile(console));
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  guard.reaped = true;
+  ASSERT_TRUE(guard.WaitForEnd(status, 10000))
+      << "still running after the break: " << ShowBytes(ReadFile(console));
   // Held open until the child has ended, so that end of input cannot finish the wait in place of
   // the interrupt.
   close(keys[1]);
@@ -324,8 +347,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the short pause
   ASSERT_EQ(write(master, "x", 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  guard.reaped = true;
+  ASSERT_TRUE(guard.WaitForEnd(status, 10000))
+      << "still running after the key: " << ShowBytes(seen);
   termios after{};
   // Read after the child has ended, so its last change counts, and before the master is closed.
   ASSERT_EQ(tcgetattr(master, &after), 0);
